Make the frame's delayed steps give way to whatever has replaced them. Today every countdown runs to its end and resumes play, even when a second countdown has started, the pause menu has been opened, or an offer or the final score has come up since. An earlier revive's protection timer, or one started by protectHeroes, can likewise cut a newer revive's protection short. Only the latest countdown may resume play, and its dimmer and digits must go when another step takes over. A newer revive must keep its full six seconds. Timings otherwise stay the same.

The fault is that delayed callbacks act without asking whether they still matter. doPauseBackGame builds a dimmer and a digit, then puts a sequence on timerNode() whose last callback removes both pictures, calls doResume, clears m_isPaused and schedules the update. Nothing in that callback checks what has happened in the three seconds since it was queued.

Two overlapping countdowns show this most clearly. Suppose one starts at second 0 and another at second 2. Under the present lines, both dimmers lie on the layer, so the screen darkens twice. At second 3 the first countdown resumes play and clears m_isPaused while the second one's digits are still showing. The pause button works again from then on, and if the player opens the menu before second 5, the second countdown resumes play behind it.

The same thing happens with a single countdown if play was not paused beforehand, because doPauseBackGame leaves m_isPaused alone. The guard in pauseMenuCallback then lets the menu open, and the countdown ends underneath it. addResurrectionUI and doGameOver have the same exposure: both can put something over the layer while a countdown is pending, and that countdown then resumes a run which is waiting for a decision or has ended. Its dimmer, at z 10000, also covers a result screen at z 10.

Protection has a related problem. doResurrection queues a timer of kProtectionSeconds that clears m_isResurrecting and m_isBlinkStarted unless m_isScriptProtected is set. With revives at seconds 0 and 4, the first timer clears the flags at second 6, yet the second countdown only ends at second 7. The second revive therefore gets no protected play at all, although its own timer would have run to second 10.

protectHeroes can do the same harm from the other side. If it is called with 2 at second 0 and a revive follows at second 1, its callback clears the flags at second 2, before the revive's countdown ends at second 4. The existing check in doResurrection covers only the opposite order, where a revive's timer must not shorten the scripted time. The host passes scripted durations to protectHeroes, so a short one followed by a revive is an ordinary combination.

My first thought is to stop the old action by tag, as protectHeroes does with kTagProtection. For the countdown I don't want that, because the action normally sits on the running scene and not on the layer. If two mode layers share a scene, stopping by tag would also stop the other layer's countdown. Keeping a pointer to the action is no better: a raw pointer may outlive the action once the scene is cleaned up, and a strong one would create a cycle, since the callback holds a reference to the layer.

So I give each countdown and each revive protection a number and let the callback compare its own number with the current one. A replaced sequence may stay queued until its time is up, but it finds a different number and returns. It keeps the layer alive no longer than it does today, and I need no assumption about how actions are stored or stopped.

The numbers have to live somewhere per layer. Members would be the obvious place, but they would change a class that every mode scene but the 2048 mode derives from, for state that only these functions use. I keep a file-local DelayedSteps record keyed by the layer, and the destructor erases it. Since every callback holds a reference to its layer, no old callback can meet a new layer that happens to reuse the same address. The record holds the dimmer and the digit, but never the layer or an action, so it creates no cycle. The map itself is never destroyed, which avoids releasing engine objects during static destruction.

beginCountdown first drops whatever countdown is running, then builds the pictures at the same z-orders as before and returns the new number. With countdowns at seconds 0 and 2, the first dimmer and digit are gone at second 2, the sequence due at second 3 does nothing, and play resumes once at second 5. A lone countdown still shows 3, 2 and 1 for one kCountdownStep each and resumes after the third.

A picture that cannot be built must not matter. The number is independent of the dimmer and the digit, so a countdown without either still runs its full time and can still be replaced. That is why I don't use the digit's parent as the sign that a countdown is current, although it would save a field. The picture changes compare the number as well, so an old sequence can never alter the new countdown's digit.

dropCountdown is also called from pauseMenuCallback after its guard, from addResurrectionUI after the check for a finished run, and from doGameOver. It leaves m_isPaused alone, because each of those steps decides the flag for itself. Dropping the countdown in addResurrectionUI before the offer rule is evaluated covers both outcomes, and doGameOver repeating the call is harmless when no countdown is running. A death that is ignored because the run is already over changes nothing, as today.

For protection, a revive records its number in reviveProtection, and its timer goes on only while that number is still there. With revives at seconds 0 and 4, the timer at second 6 returns early and the flags fall at second 10, which leaves the three seconds of protected play after the countdown that the comment in doResurrection promises.

protectHeroes sets reviveProtection to 0, because a scripted call replaces the time an earlier revive has left, as it effectively does now. Its end callback always clears m_isScriptProtected, but it leaves the other two flags alone when a later revive is still running. A call with 2 at second 0 and a revive at second 1 then keep the heroes protected until second 7. When a long scripted time surrounds a revive, the revive's timer ends first, resets its number and leaves the flags to the scripted timer, as before. If both end in the same frame, whichever callback runs second clears the flags, so the order does not matter.

Tests should start a second countdown two seconds into the first, then check that one dimmer and one digit remain, that m_isPaused still holds just after second 3, and that play resumes at second 5. Others should open the pause menu, reach an offer and end the run during a countdown, and check that none of them is followed by a resume. For protection, revives four seconds apart and a short protectHeroes before a revive cover the two new cases, while a long protectHeroes around a revive guards the existing rule. Mode scenes that override doPauseBackGame probably call the base version, and it is worth checking that none of them relies on an earlier countdown finishing after a new one has begun.

@@ -5,10 +5,13 @@
  * doGameOver; an accepted revival comes back through doResurrection and the countdown. The flags
  * m_isPaused, m_isDeathPending and m_isGameOver decide which of these steps may start. Delayed
  * callbacks hold a reference to the layer, so it stays alive until they have run or been dropped.
+ * At most one countdown per layer is under way: the next countdown, the pause menu, an offer and
+ * the end of the run each drop it, and the callbacks of a dropped countdown change nothing.
  */
 #include "game/run/BaseGameLayer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -49,6 +52,69 @@
     return eng::Rect(d->getVisibleOrigin(), d->getVisibleSize());
 }
 
+// What one layer has to remember of its delayed steps. Each countdown and each revive protection
+// gets a number that its callbacks carry along; a callback whose number is no longer the one
+// recorded here belongs to a step that has been replaced, and does nothing.
+struct DelayedSteps {
+    // The pictures of the countdown under way; null without one, or when they could not be built.
+    eng::Ref<eng::LayerColor> dimmer;
+    eng::Ref<eng::Sprite> digit;
+    // The countdown under way, 0 when there is none.
+    unsigned countdown = 0;
+    // The latest revive's protection, 0 once it has ended or protectHeroes has replaced it.
+    unsigned reviveProtection = 0;
+    // Numbers start at 1, so that 0 is free to mean "none".
+    unsigned lastNumber = 0;
+};
+
+// Never destroyed: the records hold engine objects, which must not be released while the process
+// is tearing down its statics.
+std::unordered_map<const BaseGameLayer*, DelayedSteps>& allDelayedSteps() {
+    static auto* all = new std::unordered_map<const BaseGameLayer*, DelayedSteps>();
+    return *all;
+}
+
+// The layer's record, made at the first use; the layer's destructor erases it. Callbacks keep
+// their layer alive, so none of them can meet the record of a later layer at the same address.
+DelayedSteps& delayedSteps(const BaseGameLayer* layer) { return allDelayedSteps()[layer]; }
+
+// Takes the countdown's pictures off the layer and makes its remaining callbacks void. Whether
+// play is paused is left to the caller. Without a countdown nothing happens.
+void dropCountdown(const BaseGameLayer* layer) {
+    DelayedSteps& steps = delayedSteps(layer);
+    steps.countdown = 0;
+    if (steps.digit) steps.digit->removeFromParentAndCleanup(true);
+    if (steps.dimmer) steps.dimmer->removeFromParentAndCleanup(true);
+    steps.digit.reset();
+    steps.dimmer.reset();
+}
+
+// Puts up the pictures of a new countdown in place of any earlier one and answers its number.
+unsigned beginCountdown(BaseGameLayer* layer) {
+    dropCountdown(layer);
+    DelayedSteps& steps = delayedSteps(layer);
+    const eng::Rect vis = visibleRect();
+    steps.dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100), vis.size.width, vis.size.height);
+    if (steps.dimmer) {
+        steps.dimmer->setPosition(vis.origin);
+        layer->addChild(steps.dimmer.get(), BaseGameLayer::kZCountdownDimmer);
+    }
+    steps.digit = eng::Sprite::createWithSpriteFrameName("pause_3.png");
+    if (steps.digit) {
+        steps.digit->setPosition(eng::Vec2(vis.getMidX(), vis.getMidY()));
+        layer->addChild(steps.digit.get(), BaseGameLayer::kZCountdownDigit);
+    }
+    steps.countdown = ++steps.lastNumber;
+    return steps.countdown;
+}
+
+// Makes a new revive's protection the current one and answers its number.
+unsigned beginReviveProtection(const BaseGameLayer* layer) {
+    DelayedSteps& steps = delayedSteps(layer);
+    steps.reviveProtection = ++steps.lastNumber;
+    return steps.reviveProtection;
+}
+
 } // namespace
 
 // Both observers capture this, so the destructor has to remove them before the layer's memory
@@ -60,7 +126,10 @@
     nc->addObserver(this, kNotifyBackFromBackground, [this](eng::Object* o) { backFromBackground(o); });
 }
 
-BaseGameLayer::~BaseGameLayer() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+BaseGameLayer::~BaseGameLayer() {
+    eng::NotificationCenter::getInstance()->removeAllObservers(this);
+    allDelayedSteps().erase(this);
+}
 
 void BaseGameLayer::listenForTouches(bool moves) {
     eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
@@ -113,6 +182,8 @@
     // Raised before doPause, so a second touch event or a return from the background finds the
     // flag set and does not open a second menu.
     m_isPaused = true;
+    // A countdown that began without a pause would otherwise resume play behind the menu.
+    dropCountdown(this);
     SingletonState::getInstance()->playEffect("click.mp3");
     doPause();
     GamePause* menu = new (std::nothrow) GamePause();
@@ -135,35 +206,27 @@
 
 void BaseGameLayer::doPauseBackGame(eng::Object* sender) {
     // m_isPaused is not touched until the countdown ends. When play was paused beforehand, the
-    // pause button therefore stays without effect while the digits are showing.
-    const eng::Rect vis = visibleRect();
-    eng::Ref<eng::LayerColor> dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100), vis.size.width,
-                                                               vis.size.height);
-    if (dimmer) {
-        dimmer->setPosition(vis.origin);
-        addChild(dimmer.get(), kZCountdownDimmer);
-    }
-    eng::Ref<eng::Sprite> digit = eng::Sprite::createWithSpriteFrameName("pause_3.png");
-    if (digit) {
-        digit->setPosition(eng::Vec2(vis.getMidX(), vis.getMidY()));
-        addChild(digit.get(), kZCountdownDigit);
-    }
-    // The lambda keeps a reference to the digit, so changing its picture is valid even if the
+    // pause button therefore stays without effect while the digits are showing. When it was not,
+    // the button opens the pause menu, and that drops this countdown.
+    const unsigned number = beginCountdown(this);
+    eng::Ref<BaseGameLayer> self(this);
+    // The record keeps a reference to the digit, so changing its picture is valid even if the
     // sprite has left the layer by then. A digit that could not be built is skipped and the timing
     // stays the same.
-    auto show = [digit](const char* frame) {
-        return eng::CallFunc::create([digit, frame] {
-            if (digit) digit->setSpriteFrame(frame);
+    auto show = [self, number](const char* frame) {
+        return eng::CallFunc::create([self, number, frame] {
+            const DelayedSteps& steps = delayedSteps(self.get());
+            if (steps.countdown == number && steps.digit) steps.digit->setSpriteFrame(frame);
         });
     };
-    eng::Ref<BaseGameLayer> self(this);
     // The digits 3, 2 and 1 stand for kCountdownStep each, so play resumes after 3 seconds.
-    // Resuming, clearing the flag and scheduling the update happen together in the last callback.
+    // Resuming, clearing the flag and scheduling the update happen together in the last callback,
+    // and only if no other step has dropped the countdown by then.
     timerNode()->runAction(eng::Sequence::create(
         eng::DelayTime::create(kCountdownStep), show("pause_2.png"), eng::DelayTime::create(kCountdownStep),
-        show("pause_1.png"), eng::DelayTime::create(kCountdownStep), eng::CallFunc::create([self, digit, dimmer] {
-            if (digit) digit->removeFromParentAndCleanup(true);
-            if (dimmer) dimmer->removeFromParentAndCleanup(true);
+        show("pause_1.png"), eng::DelayTime::create(kCountdownStep), eng::CallFunc::create([self, number] {
+            if (delayedSteps(self.get()).countdown != number) return;
+            dropCountdown(self.get());
             self->doResume();
             self->m_isPaused = false;
             self->scheduleUpdate();
@@ -194,6 +257,8 @@
         eng::logWarning("a death after the end of the run (score %.3f) is ignored", score);
         return;
     }
+    // Neither an offer nor the result screen may have play resumed beneath it.
+    dropCountdown(this);
     const int n = m_resurrectionCount;
     m_resurrectionCount = n + 1;
     // Progress is measured from the whole score of the last offer, starting at 0. After an offer
@@ -216,6 +281,8 @@
 void BaseGameLayer::doGameOver(float score) {
     m_isDeathPending = false;
     m_isGameOver = true;
+    // A finished run is not resumed, and the dimmer would lie over the result screen.
+    dropCountdown(this);
     // Checked before create, since building a GameOverLayer already raises the game-over count and
     // doubles the run's coins. A second one would do both again.
     if (getChildByTag(kTagResultScreen)) {
@@ -242,10 +309,16 @@
     // The timer ends only the protection: a pause the player opened in the
     // meantime stays until its own countdown ends.
     eng::Ref<BaseGameLayer> self(this);
+    const unsigned number = beginReviveProtection(this);
     // The protection is counted from now and not from the end of the countdown: of its 6 seconds
     // the countdown takes 3, leaving 3 seconds of protected play.
     timerNode()->runAction(eng::Sequence::create(eng::DelayTime::create(kProtectionSeconds),
-                                                 eng::CallFunc::create([self] {
+                                                 eng::CallFunc::create([self, number] {
+                                                     // A later revive has a timer of its own, and
+                                                     // protectHeroes replaces the time left.
+                                                     DelayedSteps& steps = delayedSteps(self.get());
+                                                     if (steps.reviveProtection != number) return;
+                                                     steps.reviveProtection = 0;
                                                      // While protectHeroes is in force, its own timer
                                                      // clears these flags; ending them here would cut the
                                                      // scripted time short.
@@ -261,6 +334,8 @@
     m_isResurrecting = true;
     m_isBlinkStarted = false;
     m_isScriptProtected = true;
+    // The scripted time takes the place of what an earlier revive has left.
+    delayedSteps(this).reviveProtection = 0;
     eng::Node* timer = timerNode();
     // The old timer must go first, or it would end the new protection early. Five seconds
     // requested at second 0 and again at second 3 last until second 8, not 5.
@@ -268,6 +343,9 @@
     eng::Ref<BaseGameLayer> self(this);
     eng::Action* end = eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([self] {
                                                  self->m_isScriptProtected = false;
+                                                 // A revive since this call is still protecting the
+                                                 // heroes; its own timer clears the flags below.
+                                                 if (delayedSteps(self.get()).reviveProtection != 0) return;
                                                  self->m_isResurrecting = false;
                                                  self->m_isBlinkStarted = false;
                                              }));
